The web asset tests spell out the dashboard's files twice: once with their sources and content types, and again as a shorter list of files that must hold no absolute URL. Nothing ties the two together, so a new script can be embedded, pass the first test, and never be searched for URLs. The last test also mixes three separate checks, and an early stop in the first hides the results of the other two. Please have the files described in one place and each of those three checks reported on its own, with every existing check kept.

The first test holds a local table, `cases`, with seven rows: the path an asset is served at, the source file and the content type. The last test ends with a loop over a second, handwritten list of five of those same paths and searches each text for `http://` and `https://`. The second list describes a subset of the files in the first, but because `cases` is local to its test, the last test cannot use it and has to repeat the paths.

The repetition matters because only one list is guarded. The first test compares `north::web_assets().size()` with the number of rows, so an embedded file without a row fails there. The five-path list has no such guard. It also leaves out `/assets/icon.svg` and `/assets/chart.min.js` without saying so, and a reader cannot tell a deliberate exemption from a forgotten file.

Take a new script served at `/assets/legend.js` as an example. Under the present lines `web_assets()` has 8 entries against 7 rows, the first test fails, and the author adds a row. Everything then passes, even if the script contains an `https://` address, because the five-path list still does not name it. With a single table, the row that satisfies the count also puts the file before the URL search, and the same address fails a test.

So I move the table to file scope as `kAssetCases`, with an `AssetCase` struct that has the three present fields and one more, `may_hold_urls`. The two files absent from the short list get `true` and the other five get `false`, so exactly the same five files are searched as today. I do not widen the search to the other two. An SVG file probably names its XML namespace by an `http://` address and the charting library probably carries a link in its header, so searching them could fail on harmless text.

The direction of the flag is deliberate. In aggregate initialisation a trailing `bool` that is left out becomes `false`. If the flag meant "search this file", a row that forgot it would quietly skip the search, which is the very gap I am closing. As `may_hold_urls`, a forgotten value means the file is searched, and an exemption has to be written out.

Another option is to leave the table alone and derive the searched files from `web_assets()`, skipping two paths by name. That would also catch a new script, but it would put exemptions in a third spot, away from the row that describes the file. A column in the table keeps everything the tests know about a file on one line. The table becomes a `std::vector`, so the count check can use `kAssetCases.size()` instead of the `sizeof` division, and I include `<vector>` for it directly. Its initialiser uses `kWeb`, which is defined just above it in the same file, so the order of initialisation is safe.

The other awkwardness is the shape of `ThePageLoadsOnlyEmbeddedFiles`. It extracts the addresses from the page, checks each one, checks that each embedded file is among them, and then searches texts for absolute URLs. Collecting and checking share one loop, and the second check depends on the `seen` set that the loop fills as it goes. This is why they cannot simply be cut apart: both of the first two checks need the addresses.

Consider a page that contains `href=""`. The loop reaches `ASSERT_FALSE(url.empty())`, which returns from the whole test body. An asset that is never loaded, or an `http://` address in a style sheet, then goes unreported until the empty attribute is fixed. When the three checks are separate tests, the same page still fails the first one, while the other two run and report their own results.

To allow that, the collecting part becomes a helper, `page_urls()`, which returns the `std::set` of addresses. The regular expression and the iteration stay as they are, including the raw string with its odd backslash. The checks on one address move to a loop over the returned set. An address that occurs twice in the page is now checked once rather than twice, which loses nothing because the checks depend only on the address. The set is also sorted, so an empty address comes first instead of at its position in the page, and this affects only which messages precede the stop.

The second test calls `page_urls()` again and keeps the set under the name `seen`, so its loop over `web_assets()` reads the same as before. Parsing the page twice costs little in a test and is better than a shared fixture with state. If the regular expression ever matched nothing, the first of these tests would pass with an empty loop, but this second one would report the assets as never loaded, so that protection survives the split.

The third test walks `kAssetCases`, skips the rows where `may_hold_urls` is true and makes the same two `find` checks. The present code calls `north::web_asset(own)->text()` without looking at the pointer, although `web_asset` returns `nullptr` for an unknown path. With a shared table, a row written before its file is embedded would reach that dereference right after the first test has correctly reported the missing asset, and would crash the run. I therefore put an `ASSERT_NE` with the path ahead of it. For the files that are embedded today it always holds.

What the tests have to pin down is unchanged: bytes, size and type for seven files, the page first in the list, only local and embedded references on the page, no asset left unloaded, and no absolute URL in the five searched files. The name `ThePageLoadsOnlyEmbeddedFiles` stays on the check it describes best, and the other two checks get names of their own. The comment on the first test speaks of a row "here", which would no longer be right, so it names `kAssetCases` instead.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +27,30 @@
 // be there.
 const std::string kWeb = std::string(NORV_SOURCE_DIR) + "/north/web/";
 
+struct AssetCase {
+  const char* path;
+  std::string file;
+  const char* type;
+  // True exempts the file from the search for http:// and https://. A row that leaves it out gets
+  // false and is searched.
+  bool may_hold_urls;
+};
+
+// What the tests expect of every embedded file, one row each.
+const std::vector<AssetCase> kAssetCases = {
+    {"/", kWeb + "index.html", "text/html; charset=utf-8", false},
+    {"/assets/dashboard.css", kWeb + "dashboard.css", "text/css; charset=utf-8", false},
+    {"/assets/icon.svg", kWeb + "icon.svg", "image/svg+xml", true},
+    {"/assets/dashboard.js", kWeb + "dashboard.js", "text/javascript; charset=utf-8", false},
+    {"/assets/plots.js", kWeb + "plots.js", "text/javascript; charset=utf-8", false},
+    {"/assets/unit_words.js", kWeb + "unit_words.js", "text/javascript; charset=utf-8", false},
+    {"/assets/chart.min.js", NORV_CHARTJS_FILE, "text/javascript; charset=utf-8", true},
+};
+
 // Compares each asset with its file on disk, then the number of assets with the number of rows, so
-// an asset added without a row here fails the test.
+// an asset added without a row in kAssetCases fails the test.
 TEST(WebAssets, EachPathServesItsSourceFileWithItsType) {
-  struct Case {
-    const char* path;
-    std::string file;
-    const char* type;
-  };
-  const Case cases[] = {
-      {"/", kWeb + "index.html", "text/html; charset=utf-8"},
-      {"/assets/dashboard.css", kWeb + "dashboard.css", "text/css; charset=utf-8"},
-      {"/assets/icon.svg", kWeb + "icon.svg", "image/svg+xml"},
-      {"/assets/dashboard.js", kWeb + "dashboard.js", "text/javascript; charset=utf-8"},
-      {"/assets/plots.js", kWeb + "plots.js", "text/javascript; charset=utf-8"},
-      {"/assets/unit_words.js", kWeb + "unit_words.js", "text/javascript; charset=utf-8"},
-      {"/assets/chart.min.js", NORV_CHARTJS_FILE, "text/javascript; charset=utf-8"},
-  };
-  for (const Case& c : cases) {
+  for (const AssetCase& c : kAssetCases) {
     SCOPED_TRACE(c.path);
     const north::WebAsset* a = north::web_asset(c.path);
     ASSERT_NE(a, nullptr);
@@ -55,7 +62,7 @@
     // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
     EXPECT_TRUE(a->text() == want) << "embedded bytes differ from " << c.file;
   }
-  EXPECT_EQ(north::web_assets().size(), sizeof cases / sizeof cases[0]);
+  EXPECT_EQ(north::web_assets().size(), kAssetCases.size());
   EXPECT_STREQ(north::web_assets().front().path, "/");
 }
 
@@ -77,9 +84,8 @@
   }
 }
 
-// Every script and style sheet the page loads is embedded, and none comes
-// from another host: the page works with no network.
-TEST(WebAssets, ThePageLoadsOnlyEmbeddedFiles) {
+// The addresses in the page's src and href attributes, each once.
+std::set<std::string> page_urls() {
   const std::string page = north::web_asset("/")->text();
   // Group 2 is the address between the quotes. The backslash before the last quote keeps the raw
   // string from ending there, as a bare )" would close it.
@@ -87,9 +93,16 @@
   std::set<std::string> seen;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), ref); it != std::sregex_iterator();
        ++it) {
-    const std::string url = (*it)[2];
+    seen.insert((*it)[2].str());
+  }
+  return seen;
+}
+
+// Every script and style sheet the page loads is embedded, and none comes
+// from another host: the page works with no network.
+TEST(WebAssets, ThePageLoadsOnlyEmbeddedFiles) {
+  for (const std::string& url : page_urls()) {
     SCOPED_TRACE(url);
-    seen.insert(url);
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(url[0], '/') << "not a path on this server";
     // "//host/x" also starts with a slash and passes the check above, yet a browser reads it as
@@ -97,17 +110,27 @@
     EXPECT_NE(url.rfind("//", 0), 0u) << "a URL of another host";
     EXPECT_NE(north::web_asset(url), nullptr) << "the page refers to a file that is not embedded";
   }
-  // The other direction: an asset the page does not name directly is dead weight. "/" is the page
-  // itself and is left out.
+}
+
+// The other direction: an asset the page does not name directly is dead weight. "/" is the page
+// itself and is left out.
+TEST(WebAssets, ThePageLoadsEveryEmbeddedFile) {
+  const std::set<std::string> seen = page_urls();
   for (const north::WebAsset& a : north::web_assets()) {
     if (std::string(a.path) == "/") continue;
     EXPECT_EQ(seen.count(a.path), 1u) << a.path << " is never loaded";
   }
-  for (const char* own : {"/", "/assets/dashboard.js", "/assets/plots.js", "/assets/unit_words.js",
-                          "/assets/dashboard.css"}) {
-    const std::string t = north::web_asset(own)->text();
-    EXPECT_EQ(t.find("http://"), std::string::npos) << own;
-    EXPECT_EQ(t.find("https://"), std::string::npos) << own;
+}
+
+// Searches the whole text, so an address inside a script or a style sheet is found as well.
+TEST(WebAssets, AbsoluteUrlsOnlyWhereAllowed) {
+  for (const AssetCase& c : kAssetCases) {
+    if (c.may_hold_urls) continue;
+    const north::WebAsset* a = north::web_asset(c.path);
+    ASSERT_NE(a, nullptr) << c.path;
+    const std::string t = a->text();
+    EXPECT_EQ(t.find("http://"), std::string::npos) << c.path;
+    EXPECT_EQ(t.find("https://"), std::string::npos) << c.path;
   }
 }
 
